When a script names a command that does not exist, the runner answers only `unknown command "wiat"`. The author has to look up the right spelling elsewhere, although the runner holds the table of command names. An answer to a mistyped name should also give the known command it most likely means, in a field called `closest`. Differences in upper case, or a hyphen or space typed for an underscore, should not hide the match. A name that resembles no command should get no suggestion. The mistyped command must still fail and must not run, and scripts that compare the error text must keep working.

Today `Execute` looks up the `cmd` string with `FindScriptCommand`, and when that returns null it calls `Refuse` with the text `unknown command "..."`. The `ScriptError` is caught a few lines below and becomes `FailAnswer(e.what())`. The answer therefore repeats what the author typed and says nothing about what would have been accepted, although `kCommands` sits in the same file and holds all the names.

This matters because the runner is driven by text that people and tools write by hand. A swapped pair of letters, a hyphen in place of an underscore or a capital letter is the likely mistake. In each of those cases the table already contains enough to tell the author the right name.

I put the suggestion in a field of its own, `closest`, and leave the `error` string alone. Appending "did you mean" to the message is the obvious alternative, but it would break any script or test that compares the message. It would also force a tool to cut the name back out of a sentence. The answer format already allows further fields beside `ok` and `error`, so a reader that looks only at those two is not disturbed. A test that compares the whole answer object for a near miss would notice the new field, and that still has to be checked.

I do not want the runner to run the close command by itself. A guessed command could send input or end the script, and a script that works by accident hides its mistake. The mistyped command stays a failure with `ok` false, and the suggestion is only information.

A `ScriptError` carries only a message, so it cannot bring a second field to the `catch`. I could extend that type, but it belongs to the argument readers, and none of them needs this. It is simpler for `Execute` to take the answer from `UnknownCommand` when the lookup returns null, and from the handler otherwise. The comment about `Refuse` then has to change, because `c` is tested at its point of use and only `command` and `cmd` still rely on the exception.

For the comparison I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. With only the first three operations, "wiat" is two steps away from "wait". With the swap counted as one, it is a single step. Before counting, `TableSpelling` folds ASCII capitals to lower case and turns hyphens and spaces into underscores, so those differences cost nothing. I fold the letters by hand to keep the result independent of the locale.

The limit has to grow with the length of the command, because one wrong letter in a three-letter name is a large part of it, while two in a longer name are still recognisable. I allow `known.size() / 3` slips, so "wait" tolerates one and "settle" tolerates two. A fixed limit of two would make short names match almost any short word, and that would produce suggestions that mislead. When two commands have equally few slips, the earlier row of the table wins, which keeps the answer deterministic.

Take `{"cmd":"wiat","seconds":1}`. Under the present lines the lookup fails and the answer is `{"ok":false,"error":"unknown command \"wiat\""}`. Under the new lines `TableSpelling` leaves "wiat" as it is, and `Slips` gives 1 against "wait", which equals the limit of 4 / 3 = 1. The answer becomes `{"ok":false,"error":"unknown command \"wiat\"","closest":"wait"}`. No frames are asked for, because `RunWait` is not called.

Now take `{"cmd":"fly"}`. The present answer is `{"ok":false,"error":"unknown command \"fly\""}`, and the new answer is the same. The nearest name is "key", which is two slips away with a limit of one, so `ClosestCommand` returns null and the field is left out. I prefer a missing field to a null one, because its presence alone then says that there is a suggestion.

The slip count fills a table of the two lengths multiplied, and the name comes from a script line whose length I should not assume to be small. `ClosestCommand` therefore compares the lengths first and skips a command when they differ by more than the allowed slips. That loses no match, since every letter of difference costs at least one slip. A very long name is thus folded once and then rejected by every row, and an empty name is rejected in the same way. The lengths that do reach `Slips` are a few letters at most above those of the command names, so plain vectors are good enough on a path that runs only after a mistake.

Two details concern unusual names. The count works on bytes, so a non-ASCII letter can cost more than one slip; all that can happen is that a suggestion is missing. The message also no longer passes through `what()`, which returns a C string, so a name containing a NUL character now appears whole in `error` where today it is cut at that character. For names without a NUL the text is identical.

The comment above `kCommands` warns that unfilled rows would still be compared by `FindScriptCommand`. `ClosestCommand` walks the same rows and reads each `name`, so the warning has to cover it too. The comment at the top of the file describes how failures arise, and it should say that an unknown name may come back with a suggestion. The failure counter is probably driven by the `ok` value of the finished answer, in which case an answer that did not come from the `catch` is counted as before; this is worth confirming, because the exit code of `Run` depends on it.

A test should pin down that "wiat" gives `closest` equal to "wait" with the error text unchanged, and that "SETTLE" and "setle" both give "settle". It should check that "fly" and an empty name have no `closest` field, and that a very long name has none either. It should also check that a mistyped command raises both `Commands()` and `Failures()` by one and leaves the host's frame count where it was. A correctly spelled command must never carry the field, since `UnknownCommand` is reached only when the exact lookup fails.

@@ -4,14 +4,17 @@
  * comes back to the runner through Step, Send or Host to let frames pass. A ScriptError thrown on
  * the way becomes a failure answer in Execute, so one bad command does not end the script. These
  * paths share the command and failure counters, and the failure count decides the exit code of
- * Run.
+ * Run. A name that kCommands does not have is such a failure too: its handler cannot be called, and
+ * the answer names the closest command when one is near enough to be what the script meant.
  */
 #include "game/automation/script_runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "eng/core/json_parse.hpp"
 #include "game/automation/script_args.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // The array size must equal the number of rows: with fewer rows the rest would be empty entries
-// that FindScriptCommand still compares against.
+// that FindScriptCommand and ClosestCommand still compare against.
 constexpr std::array<ScriptCommand, 15> kCommands{{
     {"wait", RunWait},
     {"settle", RunSettle},
@@ -51,6 +54,66 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// "Tap-Cell" -> "tap_cell": the way kCommands spells names, so that case and separators do not
+// count as slips.
+std::string TableSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '-' || ch == ' ') ch = '_';
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn one name into the other. A letter missing, added or replaced
+// is one slip, and so are two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;  // one side is empty, so each letter of the other is missing
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name most likely means, null when none is near. One slip is allowed
+// for every three letters of the command: "wiat" finds wait, "fly" finds nothing. Of equally close
+// commands the first in the table wins.
+const ScriptCommand* ClosestCommand(std::string_view name) {
+  const std::string typed = TableSpelling(name);
+  const ScriptCommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const ScriptCommand& c : kCommands) {
+    const std::string_view known = c.name;
+    const std::size_t allowed = known.size() / 3;
+    // Each letter of difference in length is a slip. Testing that first keeps a very long name
+    // away from Slips, whose cost is the product of both lengths.
+    if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size()) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The suggestion has its own field, so the error text is the same with and without one.
+Json UnknownCommand(const std::string& name) {
+  Json answer = FailAnswer("unknown command \"" + name + "\"");
+  if (const ScriptCommand* closest = ClosestCommand(name)) answer["closest"] = closest->name;
+  return answer;
+}
+
 }  // namespace
 
 std::span<const ScriptCommand> ScriptCommands() { return kCommands; }
@@ -74,13 +137,15 @@
   ++commands_;
   Json answer;
   try {
-    // Refuse has to leave by exception: the lines below use cmd and c without testing them again.
+    // Refuse has to leave by exception: the lines below use command and cmd without testing them
+    // again.
     if (!command.is_object()) Refuse("a command is a JSON object");
     auto cmd = command.find("cmd");
     if (cmd == command.end() || !cmd->is_string()) Refuse("the command has no \"cmd\" name");
-    const ScriptCommand* c = FindScriptCommand(cmd->get<std::string>());
-    if (!c) Refuse("unknown command \"" + cmd->get<std::string>() + "\"");
-    answer = c->run(*this, command);
+    const std::string name = cmd->get<std::string>();
+    const ScriptCommand* c = FindScriptCommand(name);
+    // A close command is only named in the answer, never run in place of the mistyped one.
+    answer = c ? c->run(*this, command) : UnknownCommand(name);
   } catch (const ScriptError& e) {
     answer = FailAnswer(e.what());
   } catch (const std::exception& e) {  // a JSON type error in a handler, a failed allocation
